The tests for a capture record cut short by the file size limit try a single place for the cut, part way through the text. Nothing checks a cut before the first byte, at the closing quote or between CR and LF, nor a record that exactly reaches the limit. What a user does next, turning capture on again or viewing the file, is not checked after such a cut either. Please cover these cases. The two existing tests also leave SIGXFSZ ignored for whatever runs later in the process; the process should get its old handling back.

The two tests that lower RLIMIT_FSIZE both write the record "first", set the limit to the current file size plus 5, and then write "second record, too long to fit". Both go on to check that capture is off and that the file holds only the first record again. That is a good check of one situation, but 5 is the only amount of room that either of them tries.

In numbers, record("first") is 9 bytes: two quotes, five letters, CR and LF. The present limit is therefore 14, and what can reach the disk of the second record is its opening quote and the four characters "seco". The second record is 34 bytes long in full, so the cut always falls early in the chunk, far from either end of the record.

The ends are where a mistake in taking a record back would most easily hide. With no room at all, nothing of the new record reaches the file, so there is nothing to take back and the first record must survive. With room for 33 of the 34 bytes, only the final LF is missing, and the file looks almost right. A partial record there would be easy to overlook, yet it breaks the rule that the file keeps only whole records.

So I turn the first of the two tests into a parameterised one whose parameter is the room left after "first". I choose 0, 1, 5, 31, 32 and 33. These stand for nothing, the opening quote alone, the present case, the whole chunk without its closing quote, the closing quote without CR LF, and everything but the LF. The value 5 stays in the list and the chunk text stays as it is, so the present case is still covered.

I considered running every value from 0 to 33. It would be complete, but most of those values cut somewhere inside the chunk, where one character is like another. Six values that each name a different boundary tell a reader more when one of them fails, because the parameter says which part of the record was on disk.

The other side of the boundary matters as well. If a record fits to the last byte, it must be kept and capture must stay on. I write "second", whose record is 10 bytes, with exactly 10 bytes of room, so the limit is 19 and the file reaches it without passing it. The next record, "third", then has no room and must be the one that stops capture, leaving "first" and "second" in the file.

Next comes what a user does after the message. The interface of the capture class says that a failed write turns capture off and that the file keeps only whole records, and append is the default mode. Turning capture on again once there is space should therefore continue straight after "first". With "third" as the next chunk, the file should hold record("first") followed by record("third"), with no fragment of the failed record between them.

The viewer is the other thing a user may reach for. If a fragment such as the quote and "seco" stayed in the file, the reader would treat it as an unterminated field and replay it as text. After the cut is taken back, the replay should show "first" and nothing more, and the viewer should finish once. I put this case beside the test for viewing an empty file, since it is about what appears on the screen.

Five uses of the same sequence of system calls are too many to copy. The present sequence also has a flaw: it sets SIGXFSZ to SIG_IGN and never restores it, so everything that runs later in the same process inherits that setting. The soft limit is put back by a plain call after the write, which would be skipped if the write threw an exception.

A small scoped class fits this better than a pair of free functions, because its destructor puts things back however the block is left. FileSizeLimit takes the file and the room in bytes, computes the limit from the current size, and saves both the old limit and the old signal handler. The destructor restores the limit first and the handler second, so at no moment is the limit low while the default action of SIGXFSZ could end the process.

One detail changes in how a failed setup is reported. The present tests use ASSERT_EQ on the call that lowers the limit, but gtest's fatal assertions contain a return statement that a constructor cannot use. I use EXPECT_EQ there instead. A limit that cannot be lowered still fails the test; the test merely runs on to its other checks. The results of getrlimit and of the call that restores the limit, both ignored today, get a check too.

The limit applies to the whole process, not only to the capture file, and the class comment has to say so. Each use therefore sits in a block of its own that covers only the writes, and the file contents are compared after the block has closed. For the same reason I do not look for the log line about the stopped capture in these tests. The system log is also a file, so a line written during the block may well be dropped by the same limit.

The test that renames the file during capture keeps its scenario and its checks, and only its setup moves to the shared class. The size is still taken from file(), the file that was opened before the rename, so the limit stays at 14 there. The renamed target is longer than that, but nothing should write to it, and the existing comparison with its old contents still guards that.

The parameterised test also gains two checks that belong to every cut: the user gets exactly one message, and the pnlCAPTURE panel is empty. Its full gtest name changes because it now belongs to a parameterised suite, so a filter that spells out the old suite name would have to be adapted. The comment at the top of the file mentions the lowered limit, and I extend it to say which class lowers it and for how long.

@@ -4,8 +4,8 @@
  * replay. The fixture puts the file in a temporary Captures folder and appends every replayed byte
  * to screen. Tests move time only with timeline.advance or runUntilIdle, so the blink timer and
  * the character-by-character replay run only when a test lets them. Write failures come from real
- * limits, a symlink to /dev/full and a lowered RLIMIT_FSIZE, and the last tests call
- * readCaptureField and CaptureReader directly on file text.
+ * limits, a symlink to /dev/full and an RLIMIT_FSIZE that FileSizeLimit lowers for one block, and
+ * the last tests call readCaptureField and CaptureReader directly on file text.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +41,30 @@
 // One record as capture is expected to write it: the chunk in double quotes followed by CR LF,
 // with quotes inside the chunk left unescaped; "AB" gives "AB" in quotes plus \r\n, 6 bytes.
 std::string record(std::string_view chunk) { return "\"" + std::string(chunk) + "\"\r\n"; }
+
+// While it lives, file can grow by room more bytes and no further. The limit holds for every file
+// the process writes, so it belongs in a block around the capture writes alone. SIGXFSZ is ignored
+// meanwhile: a write past the limit then fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    FileSizeLimit(const std::filesystem::path& file, rlim_t room) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = std::filesystem::file_size(file) + room;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 // Members are built in declaration order: log needs temp and timeline, status needs sink and log,
 // and capture takes the others, so moving a member above what it uses would hand it an unbuilt
@@ -221,26 +245,26 @@
     EXPECT_FALSE(capture->captureBarVisible());  // the bar no longer flashes
 }
 
-TEST_F(CaptureTest, ARecordCutShortByTheFileSizeLimitIsTakenBackWhole) {
+// The parameter is the room left for the second record, which needs 34 bytes.
+class CaptureCuts : public CaptureTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(CaptureCuts, ARecordCutShortByTheFileSizeLimitIsTakenBackWhole) {
     capture->toggleCapture();
     capture->WriteCaptureRecord("first");
-    const auto whole = std::filesystem::file_size(file());
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The limit lets the next record start and stop part way through; the file must then hold only
-    // the first record again.
-    small.rlim_cur = whole + 5;  // room for the quote and four characters of the next record
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    capture->WriteCaptureRecord("second record, too long to fit");
-    // The limit is put back before any check, so later file writes in the test are not cut.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FileSizeLimit limit(file(), GetParam());
+        capture->WriteCaptureRecord("second record, too long to fit");
+    }
+    // Wherever the cut fell, the file must hold only the first record again.
     EXPECT_FALSE(capture->captureOn());
+    EXPECT_EQ(sink.panels["pnlCAPTURE"], "");
+    EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(readFile(file()), record("first"));
 }
+
+// Nothing, the opening quote, four characters more, the whole chunk, its closing quote, and all
+// but the LF.
+INSTANTIATE_TEST_SUITE_P(RoomLeft, CaptureCuts, ::testing::Values(0, 1, 5, 31, 32, 33));
 
 // The name can change for this run while capture is on; a record that then fails is taken back
 // from the file being written, and the file the new name points at is left alone.
@@ -254,18 +278,41 @@
     prompter.textAnswers = {"other.txt"};
     capture->rename();
     ASSERT_TRUE(capture->captureOn());
-    const auto whole = std::filesystem::file_size(file());
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = whole + 5;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    capture->WriteCaptureRecord("second record, too long to fit");
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const FileSizeLimit limit(file(), 5);
+        capture->WriteCaptureRecord("second record, too long to fit");
+    }
     EXPECT_FALSE(capture->captureOn());
     EXPECT_EQ(readFile(file()), record("first"));
     EXPECT_EQ(readFile(temp / "Captures" / "other.txt"), other);
+}
+
+// Reaching the limit exactly is no failure; only the record after it has no room.
+TEST_F(CaptureTest, ARecordThatJustFitsIsKept) {
+    capture->toggleCapture();
+    capture->WriteCaptureRecord("first");
+    {
+        const FileSizeLimit limit(file(), record("second").size());
+        capture->WriteCaptureRecord("second");
+        EXPECT_TRUE(capture->captureOn());
+        capture->WriteCaptureRecord("third");
+    }
+    EXPECT_FALSE(capture->captureOn());
+    EXPECT_EQ(readFile(file()), record("first") + record("second"));
+}
+
+TEST_F(CaptureTest, CaptureTurnedOnAgainAfterACutGoesOnBehindTheWholeRecords) {
+    capture->toggleCapture();
+    capture->WriteCaptureRecord("first");
+    {
+        const FileSizeLimit limit(file(), 5);
+        capture->WriteCaptureRecord("second record, too long to fit");
+    }
+    ASSERT_FALSE(capture->captureOn());
+    capture->toggleCapture();
+    EXPECT_TRUE(capture->captureOn());
+    capture->WriteCaptureRecord("third");
+    EXPECT_EQ(readFile(file()), record("first") + record("third"));
 }
 
 // The new name lasts for this run only: the configured name stays and no configuration file is
@@ -486,6 +533,20 @@
     EXPECT_EQ(screen, "ABCDE");
 }
 
+// A fragment left in the file would be replayed as an unterminated field.
+TEST_F(CaptureTest, TheViewerShowsNothingOfARecordThatWasCut) {
+    capture->toggleCapture();
+    capture->WriteCaptureRecord("first");
+    {
+        const FileSizeLimit limit(file(), 5);
+        capture->WriteCaptureRecord("second record, too long to fit");
+    }
+    ASSERT_TRUE(capture->ViewCaptureFile(false, 0));
+    timeline.runUntilIdle();
+    EXPECT_EQ(screen, "first");
+    EXPECT_EQ(viewerFinished, 1);
+}
+
 TEST_F(CaptureTest, AnEmptyFileShowsNothing) {
     writeCaptureFile("");
     capture->ViewCaptureFile(false, 0);
